The rules for reading a form's stored captions are written out several times in the multi-language dialog code. Splitting a "component=caption" entry is repeated in the lookup, the replacement and the code that applies captions on show. The FORMLAR query and the refusal for users without the right each appear twice, and the double-click handler holds two unrelated conversations in one body. A change to any of these rules can easily miss a copy. Please give each rule one home and make the double-click handler easy to follow. Stored data, messages, prompts and results must stay exactly as they are.

The entry format is the first thing I look at, because three places take it apart by hand. LabelEntry, ReplaceLabelEntry and applyStoredLabels each call indexOf('='), decide whether the position is usable, trim what stands to the left and, where they need the caption, take mid(eq + 1). Two of them write the condition as eq > 0 and the third writes it as eq <= 0 with a continue. These mean the same thing, but a reader has to check that for himself.

The database side has the same problem on a smaller scale. StoredFormLabels and StoreFormLabel both spell out the SELECT of ETIKETLER by FORMADI, and both turn the result into a string, with an empty string for a missing row. The reading function and the writing function have to agree on which row they mean. At present they agree only because two string literals happen to be identical.

The refusal is also duplicated. RelabelByDoubleClick and openTranslationEditor both invoke the callable from MayEditTranslations, show kLabelDenied through ShowInfo and return false. That is one rule about who may change these texts, so it should be stated once.

RelabelByDoubleClick has a further difficulty of its own. It checks its arguments and the user's right, then computes a relabel flag, and then runs one of two dialogs that share little beyond the form name and the label. One stores a caption for everybody, the other stores a translation for the login language. The first sits in a nested block and the second runs on at function level, so the choice between them is hard to see.

For the entries I introduce a small StoredLabel struct with the trimmed component and the caption, and a parseEntry function that returns it as an optional. An entry where '=' is missing or comes first yields nullopt, which is exactly what eq <= 0 means today. The case-insensitive comparison becomes a member, isFor, because the lookup and the replacement both need it.

I consider parsing the whole list into a container of StoredLabel values, which would remove the loops as well. That does not suit ReplaceLabelEntry, because it puts the raw entry into kept whenever the entry does not belong to the component. An entry without '=' would vanish from a parsed container, and spaces around a name would be lost if the list were rebuilt from it. Working entry by entry keeps such text untouched, so I leave the three split loops in place.

Take the labels "LblA=Ad;LblB=Soyad;" and the component "lblb". Today LabelEntry finds '=' at position 4 in the first entry, compares "LblA" and moves on, then matches "LblB" in the second entry and returns "Soyad". With parseEntry the second entry becomes the component "LblB" and the caption "Soyad", isFor("lblb") is true, and the function returns the same "Soyad".

For the replacement, take "LblA=Ad;bozuk; lblb =X;" and the component "LblB". The present loop keeps "LblA=Ad", keeps "bozuk" because indexOf gives -1, and skips " lblb =X" because the trimmed name matches regardless of case. In the new loop "bozuk" gives nullopt, so the condition is false and the raw entry is kept, while the third entry parses to "lblb" and is skipped. Therefore kept holds the same two strings in the same order.

applyStoredLabels needs some care, because it does not compare names the way LabelEntry does. It passes the trimmed name to findChild, which matches the exact object name, so case matters there. I do not bring isFor into that function, since doing so would make entries take effect on show that are skipped today. It takes only the split from parseEntry and hands stored->component to findChild as before.

For FORMLAR, readFormRow runs the query and labelsOf turns its result into the string. I keep them apart because StoreFormLabel needs more than the text: it reports current.error when the query fails, and further down it still asks whether a row exists to choose between UPDATE and INSERT. A helper that returned only a string would hide both facts. labelsOf tests ok as well as hasRows, which StoredFormLabels needs. In StoreFormLabel that extra test changes nothing, because a failed query has already returned by then.

The permission check becomes mayEditTexts, which shows the message itself and returns false when the user is refused. In RelabelByDoubleClick it has to stay behind the test for a missing form, a missing label or an empty object name, so that a double click on an unnamed label still ends silently instead of showing the refusal. In openTranslationEditor it stays first, ahead of the lookup of the opener, so a user without the right still sees the message even when no editor is installed.

The two dialogs become relabelForEverybody and translateLabel, in an unnamed namespace directly above RelabelByDoubleClick. The public function then reads as guards followed by one choice: without translation, or with double-click translation off, it relabels, and otherwise it translates. Within relabelForEverybody the order matters and does not change. A cancelled or unchanged prompt returns before anything is stored, a storage error is shown, and setText runs only after StoreFormLabel succeeds. translateLabel obtains the dialog service at its start, so its remaining statements run as they do now.

Nothing visible from outside needs to move. The screen customising code calls StoreFormLabel, and the tests call ReplaceLabelEntry, LabelEntry, RelabelByDoubleClick and openTranslationEditor, so these names, parameters and results stay put. The new helpers all have internal linkage, which means the header needs no declaration for them. std::optional is already used here for the typed texts, so it brings no new dependency either.

The existing tests should pass without modification, and that is the main check for a change like this. If I wanted to pin the shared parsing down further, I would use an entry without '=', an entry that starts with '=', a name with surrounding spaces and a name in different case. For the dialogs, the useful cases are an unnamed label with a refused user, which must show no message, and a cancelled prompt on each of the two paths, which must leave the label's text alone.

@@ -28,6 +28,44 @@
 const QString kLabelDenied = QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !");
 const char* const kSourceCaption = "posSourceCaption";
 
+// One "component=caption" entry of FORMLAR.ETIKETLER, the component name trimmed.
+struct StoredLabel {
+    QString component;
+    QString caption;
+
+    bool isFor(const QString& name) const {
+        return component.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The caption is everything after the first '='; nullopt for an entry without '=' or starting
+// with it.
+std::optional<StoredLabel> parseEntry(const QString& entry) {
+    const qsizetype eq = entry.indexOf('=');
+    if (eq <= 0)
+        return std::nullopt;
+    return StoredLabel{entry.left(eq).trimmed(), entry.mid(eq + 1)};
+}
+
+// The FORMLAR row of a form: its label list, or no row when the form has none yet.
+StatementResult readFormRow(TZelvoriDB& db, const QString& formName) {
+    return db.exec(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI=?"), {formName});
+}
+
+// The label list in a result of readFormRow; empty when the query failed or found no row.
+QString labelsOf(const StatementResult& row) {
+    return row.ok && row.hasRows() ? row.value().toString() : QString();
+}
+
+// Tells the user when he may not change the texts.
+bool mayEditTexts() {
+    // MayEditTranslations returns a callable, which is invoked here.
+    if (MayEditTranslations()())
+        return true;
+    ShowInfo(kLabelDenied);
+    return false;
+}
+
 // Null when there is no TFSDM instance; readers then get no labels and StoreFormLabel refuses.
 TZelvoriDB* mainDbOfForms() {
     TFSDM* module = TFSDM::instance();
@@ -49,9 +87,9 @@
     // first '=': LabelEntry("LblA=Ad;LblB=Soyad;", "lblb") gives "Soyad". Entries without '=' or
     // starting with '=' are skipped.
     for (const QString& entry : labels.split(';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq > 0 && entry.left(eq).trimmed().compare(component, Qt::CaseInsensitive) == 0)
-            return entry.mid(eq + 1);
+        const std::optional<StoredLabel> stored = parseEntry(entry);
+        if (stored && stored->isFor(component))
+            return stored->caption;
     }
     return {};
 }
@@ -61,8 +99,8 @@
 QString ReplaceLabelEntry(const QString& labels, const QString& component, const QString& caption) {
     QStringList kept;
     for (const QString& entry : labels.split(';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq > 0 && entry.left(eq).trimmed().compare(component, Qt::CaseInsensitive) == 0)
+        const std::optional<StoredLabel> stored = parseEntry(entry);
+        if (stored && stored->isFor(component))
             continue;
         kept << entry;
     }
@@ -76,10 +114,8 @@
     TZelvoriDB* db = mainDbOfForms();
     if (!db)
         return {};
-    const StatementResult r =
-        db->exec(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI=?"), {formName});
     // A failed query or a missing row gives an empty string, the same as a form with no labels.
-    return r.ok && r.hasRows() ? r.value().toString() : QString();
+    return labelsOf(readFormRow(*db, formName));
 }
 
 bool StoreFormLabel(const QString& formName, const QString& component, const QString& caption,
@@ -89,14 +125,12 @@
         *error = QStringLiteral("Etiket Kaydedilemedi.");
         return false;
     }
-    const StatementResult current =
-        db->exec(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI=?"), {formName});
+    const StatementResult current = readFormRow(*db, formName);
     if (!current.ok) {
         *error = current.error;
         return false;
     }
-    const QString labels = ReplaceLabelEntry(
-        current.hasRows() ? current.value().toString() : QString(), component, caption);
+    const QString labels = ReplaceLabelEntry(labelsOf(current), component, caption);
     // The length is checked before anything is written, so an overlong list leaves the stored row
     // unchanged.
     if (labels.size() > 255) {
@@ -115,34 +149,30 @@
     return saved.ok;
 }
 
-bool RelabelByDoubleClick(QWidget* form, QLabel* label) {
-    if (!form || !label || label->objectName().isEmpty())
-        return false;
-    // MayEditTranslations returns a callable, which is invoked here.
-    if (!MayEditTranslations()()) {
-        ShowInfo(kLabelDenied);
-        return false;
-    }
+namespace {
+
+// Asks for a new caption and stores it for everybody; true when the label changed.
+bool relabelForEverybody(const QString& formName, QLabel* label) {
+    const QString title = Translate(QStringLiteral("Yeni Etiket"));
+    const std::optional<QString> typed =
+        DialogService::instance().askText(title, title, label->text(), false);
+    // A cancel or an unchanged caption writes nothing.
+    if (!typed || *typed == label->text())
+        return false;
+    QString error;
+    if (!StoreFormLabel(formName, label->objectName(), *typed, &error)) {
+        ShowError(error);
+        return false;
+    }
+    // The label changes only after the caption has been stored.
+    label->setText(*typed);
+    return true;
+}
+
+// Asks for the label's translation into the login language and stores it; true when the label
+// changed.
+bool translateLabel(const QString& formName, QLabel* label) {
     DialogService& dialogs = DialogService::instance();
-    const QString formName = FormTextName(form);
-    // A new caption is asked for when translation is off or double-click translation is disabled;
-    // otherwise the label's translation is edited.
-    const bool relabel = !TranslationOn() || !LabelDoubleClickTranslates();
-    if (relabel) {
-        const QString title = Translate(QStringLiteral("Yeni Etiket"));
-        const std::optional<QString> typed = dialogs.askText(title, title, label->text(), false);
-        // A cancel or an unchanged caption writes nothing.
-        if (!typed || *typed == label->text())
-            return false;
-        QString error;
-        if (!StoreFormLabel(formName, label->objectName(), *typed, &error)) {
-            ShowError(error);
-            return false;
-        }
-        // The label changes only after the caption has been stored.
-        label->setText(*typed);
-        return true;
-    }
     const QString language = LoginLanguage();
     const QString source = designedCaption(label);
     // A non-positive id means no dictionary entry could be had, and nothing is asked.
@@ -166,6 +196,21 @@
     return true;
 }
 
+} // namespace
+
+bool RelabelByDoubleClick(QWidget* form, QLabel* label) {
+    if (!form || !label || label->objectName().isEmpty())
+        return false;
+    if (!mayEditTexts())
+        return false;
+    const QString formName = FormTextName(form);
+    // A new caption is asked for when translation is off or double-click translation is disabled;
+    // otherwise the label's translation is edited.
+    if (!TranslationOn() || !LabelDoubleClickTranslates())
+        return relabelForEverybody(formName, label);
+    return translateLabel(formName, label);
+}
+
 TFMultiLang::TFMultiLang(QWidget* parent) : QDialog(parent) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), this);
     shortcut->setObjectName(QStringLiteral("TranslationShortcut"));
@@ -179,10 +224,8 @@
 }
 
 bool TFMultiLang::openTranslationEditor() {
-    if (!MayEditTranslations()()) {
-        ShowInfo(kLabelDenied);
-        return false;
-    }
+    if (!mayEditTexts())
+        return false;
     const EditorOpener& opener = translationEditor();
     if (!opener)
         return false;
@@ -196,13 +239,13 @@
 void TFMultiLang::applyStoredLabels() {
     const QString labels = StoredFormLabels(FormTextName(this));
     for (const QString& entry : labels.split(';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq <= 0)
+        const std::optional<StoredLabel> stored = parseEntry(entry);
+        if (!stored)
             continue;
         // findChild searches recursively by exact object name; entries naming no child are
         // skipped.
-        if (auto* label = findChild<QLabel*>(entry.left(eq).trimmed()))
-            label->setText(entry.mid(eq + 1));
+        if (auto* label = findChild<QLabel*>(stored->component))
+            label->setText(stored->caption);
     }
 }
 
